`blurPremultiplied()` goes wrong with wide blurs. Once the averaging window is a few hundred pixels long, a solid opaque area can lose a level of opacity on each pass, or its alpha can wrap round to 0 while its colours stay high, which is not a valid premultiplied pixel. The result should match what `blurAlpha()` gives for the same values at any blur width, so that opaque areas stay opaque and no colour exceeds its alpha. It is fine if some channels shift by one level at moderate blur widths as a result.

`blurPremultiplied()` averages each channel by multiplying a running sum by a 16-bit reciprocal of the window, adding 32768 and shifting right by 16. The reciprocal is itself rounded to a whole number, so `size * reciprocal` is rarely exactly 65536. The comment checks the scheme for size 3, where a full window of 255s does come out as 255, and concludes that no channel passes 255. That conclusion does not hold for larger sizes.

The product can miss 65536 by up to half the window, and a full window multiplies that miss by 255. The added 32768 only absorbs the error while it stays under half a level. For a window of 391 the reciprocal is 168, and 391 times 168 is 65688, which is 152 too many. A full window of 255s sums to 99705, and (99705 · 168 + 32768) >> 16 is 256. The cast to `uchar` turns that into 0, so a solid opaque area becomes transparent.

The colours make it worse. In the same window, a channel that averages 254 sums to 99314 and comes out as 255, because the reciprocal is too large. If the alpha is full, the pixel ends up with a colour of 255 over an alpha of 0, which breaks the premultiplied rule that the function's own comment promises. The error also goes the other way: for a window of 401 the reciprocal is 163, and a full window gives 254 instead of 255. That loss can recur on the row pass and the column pass of each box.

I want the averages to come from `averagesOf()`, the table of exactly rounded averages that the alpha blur uses. A full window is then the last entry of the table, and it is 255 for 391, for 401 and for any other size. The 254 channel in the 391 window stays 254 under an alpha of 255. The table never decreases as the sum grows, and each colour sum is at most its alpha sum, so a colour cannot overtake its alpha.

Clamping the result to 255 would stop the wrap, but the 401 case would still lose opacity and rounding would still differ between the two blurs. A wider reciprocal would reduce the error, but a full window multiplied by a 24-bit one reaches about 2^32, so it would leave almost no headroom in 32-bit products and need its own argument about rounding. The table needs no such argument. It costs one byte per possible sum, about 100 KB for a window of 391, and a lookup in place of a multiplication. The lookup is probably harder for the compiler to vectorize, and I accept that for correct pixels.

With the table in place, the column loop no longer differs from `boxPassDown()` in anything but the number of samples per row. Each byte of a row can be treated as its own column, so calling it with `width * 4` covers all four channels, with `source` and the image kept as separate buffers as they are now. `sums` becomes a vector of `int` to suit that function, which resets it on each call. The row loop keeps its own running sums, because neighbouring samples of one channel lie four bytes apart there.

Some ordinary results move by one level. In a window of 101 the reciprocal is 649, and a sum of 20250, whose true average is about 200.495, currently gives 201. The table gives 200. The aurora background's sweep and the spectrum ring's glow go through this function, so a few pixels there may shift by that much; whether either of them uses a window wide enough to wrap still has to be checked.

A test should blur an opaque white image larger than the window at a sigma near 195.5, which probably gives boxes of 391, and check that pixels far from the edges stay at 255 in all four channels. A second case should compare the alpha channel with `blurAlpha()` at several sigmas and expect exact equality, not a tolerance. A third, with colours just below full alpha, should check that no colour exceeds its alpha.

@@ -233,11 +233,11 @@
     const int width = image.width();
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine();
-    // The four channels of a pixel are summed side by side; dividing by the
-    // window is a multiplication by its 16-bit reciprocal. Both keep every
-    // colour at most its alpha, as premultiplied pixels need.
+    // The four channels of a pixel are summed side by side and averaged by the
+    // same table as in blurAlpha. A larger sum never has a smaller average, so
+    // every colour stays at most its alpha, as premultiplied pixels need.
     std::vector<uchar> line(size_t(width) * 4);
-    std::vector<uint32_t> sums(size_t(width) * 4);
+    std::vector<int> sums(size_t(width) * 4);
     // It has the same size and format as the image, so its scan lines line up with the image's in
     // the column pass.
     QImage source(image.size(), image.format());
@@ -248,10 +248,9 @@
         // call is a no-op.
         if (radius == 0)
             continue;
-        // For size 3 this is 21845. A full window of 255s sums to 765, and (765 · 21845 + 32768)
-        // >> 16 = 255, so no channel passes 255.
-        const uint32_t reciprocal = (65536u + uint32_t(size) / 2) / uint32_t(size);
-        const auto average = [reciprocal](uint32_t sum) { return uchar((sum * reciprocal + 32768u) >> 16); };
+        // The exactly rounded average of every possible sum. A full window of 255s sums to
+        // 255 * size, the table's last entry, and gives 255 at any width.
+        const std::vector<uchar> averages = averagesOf(size);
 
         // Rows: a running sum along each row.
         for (int y = 0; y < height; ++y) {
@@ -271,7 +270,7 @@
                         sum[c] += line[size_t(incoming) * 4 + size_t(c)];
                     if (outgoing >= 0)
                         sum[c] -= line[size_t(outgoing) * 4 + size_t(c)];
-                    row[size_t(x) * 4 + size_t(c)] = average(sum[c]);
+                    row[size_t(x) * 4 + size_t(c)] = averages[sum[c]];
                 }
             }
         }
@@ -280,32 +279,9 @@
         std::copy_n(image.constBits(), image.sizeInBytes(), source.bits());
         // The whole image was copied into `source` for the same reason; both images are addressed
         // with the image's stride.
-        const uchar* from = source.constBits();
-        uchar* to = image.bits();
-        // One running total per byte of a row, covering all four channels of every pixel.
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = 0; y < std::min(radius, height); ++y) {
-            const uchar* row = from + y * stride;
-            for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] += row[i];
-        }
-        for (int y = 0; y < height; ++y) {
-            const int incoming = y + radius;
-            const int outgoing = y - radius - 1;
-            if (incoming < height) {
-                const uchar* row = from + incoming * stride;
-                for (size_t i = 0; i < sums.size(); ++i)
-                    sums[i] += row[i];
-            }
-            if (outgoing >= 0) {
-                const uchar* row = from + outgoing * stride;
-                for (size_t i = 0; i < sums.size(); ++i)
-                    sums[i] -= row[i];
-            }
-            uchar* out = to + y * stride;
-            for (size_t i = 0; i < sums.size(); ++i)
-                out[i] = average(sums[i]);
-        }
+        // Each byte of a row counts as a column of its own, which covers all four channels of
+        // every pixel.
+        boxPassDown(source.constBits(), stride, image.bits(), stride, width * 4, height, radius, averages.data(), sums);
     }
 }
 
